The AAN scale table of the fast IDCT is typed in by hand as 64 numbers, and its comment gives the formula they follow. Nothing in the source holds the numbers to that formula, so a mistyped entry compiles cleanly and only distorts decoded pictures slightly. The build should fail when any entry differs from the formula. The table's values must stay as they are.

FENKJ_AAN_SCALES is a plain const array of 64 literals. The comment above it says that entry (r, c) is the integer nearest to a(r) a(c) 16384, with a(0) = 1 and a(k) = sqrt(2) cos(k pi / 16), but the compiler never sees that rule. If somebody swaps two digits, the array is still a valid array of int16_t. The result would probably be a small error in one coefficient's contribution, which is easy to miss by eye and tedious to trace back to this table.

The rule is simple enough to evaluate at compile time, so I want a static_assert right after the table. Generating the table from the formula instead looks tempting, because makeSampleClampBlock already builds the clamp table that way. However, that function returns a struct, whereas the header declares FENKJ_AAN_SCALES as a bare int16_t[64], and a bare array cannot be initialised from a function's result. Keeping the literals and checking them leaves the declared type and the values alone. std::cos is not usable in portable constant expressions, so I write the eight one-dimensional factors out as decimals. They are a second set of typed numbers, but there are only eight of them, and a mistake large enough to change a rounded entry makes the assertion fail too.

Precision is the point to be careful about. The factors have nine decimals, which puts each product times 16384 within about 0.00003 of its exact value. The entry closest to a rounding boundary is (0, 3), together with its equals (3, 0), (3, 4) and (4, 3): 1.175875602 times 16384 is about 19265.546, which is 0.046 above the halfway point. The margin is therefore more than a thousand times the error. Every product is positive, so adding 0.5 and truncating gives the nearest integer. For (0, 3) that is 19266, the value in the table, whereas truncation alone would give 19265.

As an example of a mistake, take entry (1, 3), at index 11, which holds 26722. If it were typed as 26272, today's file would compile without a complaint. With the check, the product comes to about 26722.08, the helper returns 11 instead of -1, and the build stops with a message that names the table. I return the index rather than a bool because compilers that print the operands of a failed comparison then show which entry is wrong. With the table as it stands, all 64 entries agree and the helper returns -1.

The table has to become constexpr, because the elements of a merely const array cannot be relied on in a constant expression. The header already declares it extern, so it keeps external linkage and its C name, and code that reads it gets the same numbers. The check adds no work at run time. A unit test cannot observe a failing static_assert, but one can still usefully pin a few literal values, such as 19266 at (0, 3) and 1247 at (7, 7), so that the factors and the table cannot drift together.

@@ -5,6 +5,26 @@
 namespace kavro_jpeg {
 
 namespace {
+
+// The one-dimensional AAN factors: a(0) = 1, a(k) = sqrt(2) cos(k pi / 16). Nine decimals
+// leave the products below far closer to their exact values than any of them is to a
+// rounding boundary (the nearest, a(0) a(3) 16384 = 19265.546, is 0.046 away).
+constexpr double kAanFactors[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
+                                   1.0, 0.785694958, 0.541196100, 0.275899379};
+
+// The integer nearest to a(row) a(column) 16384; the products are all positive.
+constexpr int nearestAanScale(int row, int column) {
+    return static_cast<int>(kAanFactors[row] * kAanFactors[column] * 16384.0 + 0.5);
+}
+
+// Index of the first entry of an AAN scale table (natural order) that differs from its
+// formula, -1 when there is none.
+constexpr int firstWrongAanScale(const int16_t (&table)[64]) {
+    for (int i = 0; i < 64; ++i) {
+        if (table[i] != nearestAanScale(i / 8, i % 8)) return i;
+    }
+    return -1;
+}
 
 // Indices relative to the table pointer (block + 256): -256..-1 give 0, 0..255 the
 // index, 256..639 give 255, 640..1023 give 0, 1024..1151 the index - 1024.
@@ -45,12 +65,16 @@
     30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
 
 // Entry (r, c): the integer nearest to a(r) a(c) 16384, a(0) = 1, a(k) = sqrt(2) cos(k pi / 16).
-const int16_t FENKJ_AAN_SCALES[64] = {
+// constexpr so that the check below can read the entries; the header gives it external linkage.
+constexpr int16_t FENKJ_AAN_SCALES[64] = {
     16384, 22725, 21407, 19266, 16384, 12873, 8867,  4520,  22725, 31521, 29692, 26722, 22725,
     17855, 12299, 6270,  21407, 29692, 27969, 25172, 21407, 16819, 11585, 5906,  19266, 26722,
     25172, 22654, 19266, 15137, 10426, 5315,  16384, 22725, 21407, 19266, 16384, 12873, 8867,
     4520,  12873, 17855, 16819, 15137, 12873, 10114, 6967,  3552,  8867,  12299, 11585, 10426,
     8867,  6967,  4799,  2446,  4520,  6270,  5906,  5315,  4520,  3552,  2446,  1247};
+
+static_assert(kavro_jpeg::firstWrongAanScale(FENKJ_AAN_SCALES) == -1,
+              "FENKJ_AAN_SCALES: an entry is not the integer nearest to a(r) a(c) 16384");
 
 void FENKJ_FillRangeLimitTbl(uint8_t* block) {
     for (int i = -256; i < 1152; ++i) block[i + FENKJ_RANGE_TABLE_OFFSET] = kavro_jpeg::sampleClampValue(i);
